When a runner has a prize field that is not a number, the race-day fuzz target skips that runner's past runs, although those can be built without any prize. Exercise every runner's past runs on their own, and require them to match the detail data where that can be built.

For each runner, ExerciseDetail calls BuildHorseDetail inside a try block and moves on to the next runner when an Error is thrown. The comment in the handler gives the reason: a prize field that is not a number. The five past-run rows reach the target only as part of HorseDetail, so one bad prize also removes them from what is exercised for that runner. HorseDetail.h declares BuildPastRuns, which returns those same rows, reads no prize and is documented never to fail. That promise is worth fuzzing.

I call BuildPastRuns before the try block and outside any handler. If it ever throws an Error, the exception leaves the target and becomes a finding, which is what the documented promise calls for. Catching the Error there would hide exactly the failure of interest. Calling it only in the existing handler would reach the bad-prize case, but it would lose the comparison for runners whose detail data builds normally.

Take a runner whose prize field holds "abc". Today BuildHorseDetail throws, the loop continues, and no past run of that runner is looked at. With the change, five rows are built first and each of their cells goes through Touch; then the same Error is caught and the loop continues as before. For a runner with valid prizes, the detail data is built as today, and each of its rows is then compared with the separately built row. If one side had finish 1 and the other finish 0, the target would report a finding, whereas today the difference goes unnoticed.

The comparison covers the cells, the state and the finish, which are all the members of PastRunRow. Both arrays hold kPastRunRows rows with the fifth run back first, so equal indexes mean the same run. An empty run needs no special case, because its empty cells should be equal on both sides. The cost is a second build of the past runs per runner, which is probably small beside the rest of the work on an input. A seed input with a non-numeric prize and filled past runs would pin down the newly reached path.

@@ -155,6 +155,11 @@
            a.surfaceText == b.surfaceText;
 }
 
+bool SamePastRun(const PastRunRow& a, const PastRunRow& b)
+{
+    return a.cells == b.cells && a.state == b.state && a.finish == b.finish;
+}
+
 // The real loader must read the files exactly as the in-memory split does.
 void CompareWithLoader(const DayFiles& files, const kol::RaceDay& expected, std::size_t notices)
 {
@@ -248,6 +253,14 @@
         Touch(text);
     }
     for (int k = 0; k < race.headCount; ++k) {
+        // The past runs alone read no prize: they must be there for every runner, also for one
+        // whose detail data cannot be built. An Error from here is a finding.
+        const auto pastRuns = BuildPastRuns(day, race, k);
+        for (const PastRunRow& run : pastRuns) {
+            for (const std::string& cell : run.cells) {
+                Touch(cell);
+            }
+        }
         HorseDetail d;
         try {
             d = BuildHorseDetail(day, race, k);
@@ -255,6 +268,10 @@
             continue; // a prize field that is not a number
         }
         FUZZ_CHECK(d.runnerIndex == k, "runner index");
+        for (std::size_t r = 0; r < pastRuns.size(); ++r) {
+            FUZZ_CHECK(SamePastRun(pastRuns[r], d.rows[r]),
+                       "past runs built alone differ from the detail data");
+        }
         FUZZ_CHECK(d.points.size() <= 5, "more chart points than runs");
         for (const auto& [name, text] : HorseDetailLabels(d)) {
             FUZZ_CHECK(text != nullptr, "label without text");
